When the searched secrets have bytes in common, SecretSearch reports wrong runs. Where windows of two secrets match at the same position, only one secret is credited. The other may be missing from the result, or its single copy may come back cut short or split into overlapping runs. runsIn should report every secret that stands in the block, each with its full extent, whatever else matches inside it, in order of where the runs start. Tests that read another process need to know exactly which secrets are there and how much of each. Results for secrets with no overlapping matches must stay as they are.

The header promises that runsIn returns every run in the block, in order, and that runs of one secret which overlap or touch are one. The present code keeps that promise only while no two secrets match over the same bytes. There are two separate causes, and both have to go, because fixing either one alone still leaves wrong results.

The first cause is in windowAt. It looks up the eight-byte key, goes through the origins stored under it and returns the first one whose whole window matches. The constructor stores origins in secret order, so the secret with the lower index always wins, and a later secret that also matches at that position is not considered. The second cause is in runsIn, which keeps a single open run. As soon as a match belongs to a different secret, that run is pushed and closed, even if its own secret continues to match at the very next byte.

Take shortestRun 16, with secret 0 being "89abcdef" and secret 1 being the 32 bytes "0123456789abcdefghijklmnopqrstuv", and search a block that is exactly secret 1. Positions 0 to 7 build a run of secret 1 with offset 0 and length 23. At position 8 both secrets match, secret 0 wins, and the open run is closed. At position 9 secret 1 matches again and a new run starts. The result today is secret 1 at 0 with length 23, secret 0 at 8 with length 8, and secret 1 at 9 with length 23. One whole copy is therefore reported as two partial ones that overlap each other.

With the new logic the same block gives secret 1 at 0 with length 32 and secret 0 at 8 with length 8. If the two secrets are listed the other way round, today's code credits the long secret at every position and never mentions the short one, although it stands there whole. The new code reports both in that case as well, so which secrets are found no longer depends on their order in the list.

For the first cause, I want runsIn to consider all origins under the key. Making windowAt return a collection would be the obvious route, but it is declared in the header with a single pointer as its result, and this can be solved without touching the header. windowAt therefore stays the quick test that rejects most positions and finds the first match. The pointer it returns refers to an element of the vector stored under the key, and every origin before that element has already failed the comparison, so runsIn can continue from there to the end of the same vector. The length check and memcmp move into a small helper, so that both functions confirm a window by the same rule.

For the second cause, each secret needs its own run that can still grow. I append a run to the result when it starts, and remember for each secret the index of its latest run. An index is safer than a pointer here, because the vector can reallocate as it grows. The alternative is to keep a set of open runs and push each one when it closes, but then a long run would come after a short one that lies inside it, and the result would need sorting. Appending at the start gives ascending offsets directly, and runs that start at the same offset follow the order of the secrets.

A repetitive secret needs some care, because many of its own offsets can sit under one key. Today the first match ends the loop, whereas going through all origins could mean many full comparisons at each position. Since the window length is fixed per secret, its latest run can reach at + window only if that secret has already matched at this position. Testing for that before the comparison skips the repeats. It also means that any match which gets past the test really extends the run, so std::max is no longer needed.

The condition for merging stays at <= the end of the run, so runs that merely touch are still joined, and a gap still starts a new run. A block shorter than eight bytes still yields nothing, because the loop condition is unchanged. Where matches of different secrets do not overlap, each position has one matching secret and the runs come out as before.

Callers will notice a difference when secrets share bytes. process_memory.cpp and process_registers.cpp both loop over the result, so they may see an additional run for a second secret, or one long run in place of several pieces. Two entries with identical bytes are now both reported, where only the first was before. A check that counts runs for such secrets probably deserves a look, but a block that gave no runs still gives none, and one that gave some still does.

Tests should pin down the example above in both list orders, with exact offsets and lengths. Another useful case is a pair of 20-byte secrets that share their first 16 bytes, searched in a block holding only the second one. Today the second secret is reported at offset 1 with length 19, whereas it should be at offset 0 with length 20, next to the first secret's 16 bytes at offset 0. A secret made of one repeated byte should still give a single run.

@@ -1,8 +1,10 @@
 /*
  * Indexes every window of each secret by its first eight bytes, with a bitset of first byte pairs
  * as a cheap pre-filter, then slides over a block one byte at a time. Each candidate is confirmed
- * by comparing the whole window, and matches of one secret that overlap or touch are merged into
- * one run. The secrets vector is held by reference, so it must outlive the search.
+ * by comparing the whole window, and every secret that matches at a position is recorded, so secrets
+ * with bytes in common do not hide each other. Matches of one secret that overlap or touch are
+ * merged into one run, whatever other secrets match in between. The secrets vector is held by
+ * reference, so it must outlive the search.
  */
 #include "sentrel/tests/support/secret_search.h"
 
@@ -27,6 +29,13 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Whether the window of the secret that begins at offset stands whole at at. A window may be longer
+// than what remains of the block, so the length is checked before memcmp.
+bool windowStandsAt(const NamedSecret& secret, std::size_t offset, std::size_t window, const unsigned char* at,
+                    const unsigned char* end) {
+    return static_cast<std::size_t>(end - at) >= window && std::memcmp(secret.bytes.data() + offset, at, window) == 0;
+}
+
 }  // namespace
 
 SecretSearch::SecretSearch(const std::vector<NamedSecret>& secrets, std::size_t shortestRun)
@@ -43,8 +52,8 @@
         const std::size_t window = windowOf(index);
         for (std::size_t offset = 0; offset + window <= secrets[index].bytes.size(); ++offset) {
             startsWith_.set(firstTwoBytes(bytes + offset));
-            // Several origins can share an eight-byte key, so windowAt compares the full window
-            // before accepting one.
+            // Several origins can share an eight-byte key, so the full window is compared before
+            // one is accepted. Origins under a key stand in the order of the secrets.
             windows_[firstEightBytes(bytes + offset)].push_back({index, offset});
         }
     }
@@ -63,11 +72,8 @@
     auto found = windows_.find(firstEightBytes(at));
     if (found == windows_.end()) return nullptr;
     for (const WindowOrigin& origin : found->second) {
-        const std::size_t window = windowOf(origin.secret);
-        // A window may be longer than what remains of the block, so the length is checked before
-        // memcmp. The first matching origin in list order wins.
-        if (static_cast<std::size_t>(end - at) >= window &&
-            std::memcmp(secrets_[origin.secret].bytes.data() + origin.offset, at, window) == 0) {
+        // This is the first match in list order; runsIn goes on from it to the origins after it.
+        if (windowStandsAt(secrets_[origin.secret], origin.offset, windowOf(origin.secret), at, end)) {
             return &origin;
         }
     }
@@ -76,25 +82,34 @@
 
 std::vector<FoundRun> SecretSearch::runsIn(std::span<const unsigned char> bytes) const {
     std::vector<FoundRun> runs;
-    // A run grows while windows of the same secret keep overlapping it.
-    std::optional<FoundRun> open;
+    // For each secret, the index in runs of its latest run, the only one that can still grow. Runs
+    // are appended when they start, so they stand in order of offset.
+    std::vector<std::optional<std::size_t>> latest(secrets_.size());
     const unsigned char* end = bytes.data() + bytes.size();
     for (std::size_t at = 0; at + SHORTEST_SEARCHED_BYTES <= bytes.size(); ++at) {
-        const WindowOrigin* origin = windowAt(bytes.data() + at, end);
-        if (origin == nullptr) continue;
-        const std::size_t window = windowOf(origin->secret);
-        // A match that starts at or before the open run's end overlaps or touches it. With 16-byte
-        // windows matching at 0 and 16, 16 <= 0 + 16, so the length becomes max(16, 16 + 16 - 0) =
-        // 32.
-        if (open && open->secret == origin->secret && at <= open->offset + open->length) {
-            open->length = std::max(open->length, at + window - open->offset);
-            continue;
+        const unsigned char* here = bytes.data() + at;
+        const WindowOrigin* first = windowAt(here, end);
+        if (first == nullptr) continue;
+        // first points into this vector, and the origins after it can belong to other secrets.
+        const std::vector<WindowOrigin>& sharing = windows_.at(firstEightBytes(here));
+        const WindowOrigin* past = sharing.data() + sharing.size();
+        for (const WindowOrigin* origin = first; origin != past; ++origin) {
+            const std::size_t window = windowOf(origin->secret);
+            std::optional<std::size_t>& index = latest[origin->secret];
+            const std::size_t reach = index ? runs[*index].offset + runs[*index].length : 0;
+            // The run reaches this far only if another origin of the secret has matched here.
+            if (at + window <= reach) continue;
+            if (!windowStandsAt(secrets_[origin->secret], origin->offset, window, here, end)) continue;
+            // A match that starts at or before the run's end overlaps or touches it. With 16-byte
+            // windows matching at 0 and 16, 16 <= 0 + 16, so the length becomes 16 + 16 - 0 = 32.
+            if (index && at <= reach) {
+                runs[*index].length = at + window - runs[*index].offset;
+                continue;
+            }
+            index = runs.size();
+            runs.push_back(FoundRun{origin->secret, at, window});
         }
-        // A different secret or a gap closes the open run before a new one starts.
-        if (open) runs.push_back(*open);
-        open = FoundRun{origin->secret, at, window};
     }
-    if (open) runs.push_back(*open);
     return runs;
 }
 
